The modal dialog contract tests run a single dialog or a single message box over a plain window. They say nothing about a dialog that opens another dialog or a message box while it is still open. The test dialog cannot be used that way today, because what it records is shared by all its runs. Cover both cases: the lower dialog is disabled meanwhile and enabled afterwards, the first owner stays disabled until the lower dialog ends, each call answers its own result, and the first owner ends up active again. For two dialogs, its focus must also return.

The dialog procedure EndsOnceRunning posts WM_USER to itself from WM_INITDIALOG. When that message arrives, it records whether the owner is enabled and where the dialog's frame is, and then calls EndDialog with IDOK. This is enough for one dialog over one window. There is no point at which a test can do something while the dialog is open, so no case can put a second dialog or a message box over the first.

The storage is the second obstacle. The owner is kept in g_owner and the observations in g_seen, and both are file-level variables. Run overwrites g_owner each time, and SetUp resets g_seen only once per test. If a dialog started another one through Run, g_owner would become the lower dialog's handle and the upper dialog would write its findings over those of the lower one. A nested test could then no longer tell which dialog saw what.

Nesting is worth pinning down because it is where the handling of owners can plausibly go wrong. A backend that enables every window it has disabled when any modal loop ends would still satisfy a test with one dialog. With two, it would give the first owner its input back while the lower dialog is still open. A backend that never enabled the lower dialog again would leave it on the screen unable to take a click. Neither fault shows up while every dialog sits directly on an ordinary window.

I therefore give each run a record of its own, called Session. It holds the owner, an optional function to call while the dialog is open, the result to end with, and the two observations that g_seen holds now. The initial values stay as they are: ownerEnabled starts at 2, which is neither TRUE nor FALSE, and the frame starts at -1 on all sides. A dialog that never ran therefore cannot pass for one that saw a disabled owner.

The record has to reach the procedure. DialogBoxParam takes a creation param and hands it to WM_INITDIALOG as lParam, and Run passes 0 there today. Passing the address of the Session uses that route as it is meant to be used. The procedure then forwards the same lParam in the WM_USER message that it posts to itself. Keeping the address in the window's user data would also work, but forwarding it needs no extra storage and makes the tests depend on one service fewer.

The address stays valid for as long as it is needed. DialogBoxParam returns only after the dialog has ended, and this procedure calls EndDialog only while it handles WM_USER, so the Session on the caller's stack outlives the message. A stack of global records would be the other way to support nesting. It would need careful pushing and popping around each run, and its entries would be harder to name in a check than two local variables.

The order inside the WM_USER branch matters. The procedure records ownerEnabled and the frame first, then calls meanwhile if there is one, and then ends the dialog with session.result. The observations thus describe the dialog before anything is opened over it. An empty meanwhile is skipped, so a plain run does what it does now and ends with IDOK, because that is the default result.

For the case of two dialogs, take an owner at 40, 40 with the focus in its edit. With the present code, a nested run would leave g_owner pointing at the lower dialog, and the single g_seen.ownerEnabled could describe only one of the two owners. With separate records, lower.ownerEnabled belongs to the window and upper.ownerEnabled to the lower dialog. The test expects the latter to be FALSE. The upper dialog's meanwhile also reads the window's state directly and expects FALSE for it.

The same test lets the upper dialog end with IDNO, which is 7, while the lower one keeps IDOK, which is 1. If both ended with the same value, a backend that kept one result for all running dialogs could mix them up unnoticed. Directly after the inner Run answers, the test checks that the lower dialog is enabled and the window is still disabled. Once the outer Run has answered, the window must be enabled, the last WM_ACTIVATE it heard must have said it is active, and the focus must be back in the edit.

The message box case follows the same shape but has to observe from another place. A message box has no dialog procedure of ours, so the function given to AnswerNextMessageBox, which is called while the box is shown, reads the state of both the dialog and the window. It answers IDNO, and MessageBox must return that value. Both variables start at 2 here too, so a box whose answering function is never called fails the checks. Afterwards the dialog must be enabled and the window still disabled until the dialog itself ends.

I leave out one check on purpose. After the upper dialog ends, one could also ask which control of the lower dialog has the focus. That depends on how each backend gives a dialog its default focus, which I would have to check first, so the new case asks about focus only in the window, where the single-dialog test already expects it back in the edit. The states in between are checked through IsWindowEnabled, which gives a plain answer for a dialog just as for a window.

The remaining adjustments follow from removing the globals. The test of the disabled owner and the one of the client origin each declare a Session and read it instead of g_seen, with the same expected values as before. Run keeps its form with only an owner, which makes a Session of its own, so calls that need just the result can stay as they are. SetUp no longer has anything to reset, since every record starts fresh. The file now uses std::function itself, so it includes the functional header directly.

@@ -1,6 +1,8 @@
 // A modal dialog's or message box's start and end as its owner and the rest of the program
 // see them: where it appears, and where activation, focus and the owner's
 // input go meanwhile and after.
+#include <functional>
+
 #include "tests/platform/contract/Contract.h"
 #include "tests/platform/contract/User.h"
 
@@ -12,24 +14,28 @@
 const DLGITEMTEMPLATE kItems[] = {{CTL_DEFPUSHBUTTON, IDOK, "OK", 10, 10, 60, 24, 0}};
 const DLGTEMPLATE kTemplate = {"Modal", 200, 80, nullptr, 0, FALSE, kItems, 1};
 
-// What the dialog saw while it ran.
-struct Seen {
+// One run of the dialog: what it does and what it saw. Its address is the
+// dialog's creation param, so a dialog over another has a run of its own.
+struct Session {
+  HWND owner = nullptr;
+  std::function<void(HWND)> meanwhile;  // called with the open dialog; may be empty
+  INT_PTR result = IDOK;
   BOOL ownerEnabled = 2;
   RECT frame{-1, -1, -1, -1};
 };
-Seen g_seen;
-HWND g_owner = nullptr;
 
 // Ends on a message it posted to itself, so that it has been shown and active.
-INT_PTR EndsOnceRunning(HWND dialog, UINT msg, WPARAM, LPARAM) {
+INT_PTR EndsOnceRunning(HWND dialog, UINT msg, WPARAM, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
-    PostMessage(dialog, WM_USER, 0, 0);
+    PostMessage(dialog, WM_USER, 0, lParam);
     return TRUE;
   }
   if (msg != WM_USER) return FALSE;
-  g_seen.ownerEnabled = IsWindowEnabled(g_owner);
-  GetWindowRect(dialog, &g_seen.frame);
-  EndDialog(dialog, IDOK);
+  Session& session = *reinterpret_cast<Session*>(lParam);
+  session.ownerEnabled = IsWindowEnabled(session.owner);
+  GetWindowRect(dialog, &session.frame);
+  if (session.meanwhile) session.meanwhile(dialog);
+  EndDialog(dialog, session.result);
   return TRUE;
 }
 
@@ -38,11 +44,15 @@
   void SetUp() override {
     Contract::SetUp();
     RegisterDialogResource(kTemplateId, &kTemplate);
-    g_seen = Seen{};
   }
-  INT_PTR Run(HWND owner) {
-    g_owner = owner;
-    return DialogBoxParam(GetModuleInstance(), kTemplateId, owner, EndsOnceRunning, 0);
+  static INT_PTR Run(HWND owner, Session& session) {
+    session.owner = owner;
+    return DialogBoxParam(GetModuleInstance(), kTemplateId, owner, EndsOnceRunning,
+                          reinterpret_cast<LPARAM>(&session));
+  }
+  static INT_PTR Run(HWND owner) {
+    Session session;
+    return Run(owner, session);
   }
   // The last WM_ACTIVATE the window heard said it is active.
   bool LastActivationOn(HWND hwnd) const {
@@ -60,8 +70,9 @@
   ASSERT_NE(edit, nullptr);
   SetFocus(edit);
   log.clear();
-  EXPECT_EQ(Run(owner), IDOK);
-  EXPECT_EQ(g_seen.ownerEnabled, FALSE);
+  Session session;
+  EXPECT_EQ(Run(owner, session), IDOK);
+  EXPECT_EQ(session.ownerEnabled, FALSE);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetFocus(), edit);
   EXPECT_TRUE(LastActivationOn(owner));
@@ -103,9 +114,10 @@
   ASSERT_NE(owner, nullptr);
   POINT origin{0, 0};
   ClientToScreen(owner, &origin);
-  EXPECT_EQ(Run(owner), IDOK);
-  EXPECT_EQ(g_seen.frame.left, origin.x);
-  EXPECT_EQ(g_seen.frame.top, origin.y);
+  Session session;
+  EXPECT_EQ(Run(owner, session), IDOK);
+  EXPECT_EQ(session.frame.left, origin.x);
+  EXPECT_EQ(session.frame.top, origin.y);
 }
 
 // An ownerless dialog belongs to the program that was active: opening it is
@@ -122,4 +134,53 @@
   EXPECT_TRUE(LastActivationOn(window));
 }
 
+// The lower dialog owns the upper one; the window under both stays disabled
+// until the lower one ends too.
+TEST_F(ModalDialog, OneOverAnotherDisablesThatOneAndTheFirstOwnerWaitsForBoth) {
+  HWND owner = Create(WS_POPUP | WS_CAPTION | WS_VISIBLE, 40, 40, 320, 240);
+  ASSERT_NE(owner, nullptr);
+  HWND edit = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, owner, 5, nullptr, nullptr);
+  ASSERT_NE(edit, nullptr);
+  SetFocus(edit);
+  log.clear();
+  Session lower, upper;
+  BOOL firstOwnerEnabled = 2;
+  upper.result = IDNO;
+  upper.meanwhile = [&](HWND) { firstOwnerEnabled = IsWindowEnabled(owner); };
+  lower.meanwhile = [&](HWND dialog) {
+    EXPECT_EQ(Run(dialog, upper), IDNO);
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EXPECT_FALSE(IsWindowEnabled(owner));
+  };
+  EXPECT_EQ(Run(owner, lower), IDOK);
+  EXPECT_EQ(upper.ownerEnabled, FALSE);
+  EXPECT_EQ(firstOwnerEnabled, FALSE);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(GetFocus(), edit);
+  EXPECT_TRUE(LastActivationOn(owner));
+}
+
+TEST_F(ModalDialog, AMessageBoxOverOneDisablesItAndTheFirstOwnerWaitsForBoth) {
+  HWND owner = Create(WS_POPUP | WS_CAPTION | WS_VISIBLE, 40, 40, 320, 240);
+  ASSERT_NE(owner, nullptr);
+  log.clear();
+  Session session;
+  BOOL dialogEnabled = 2, ownerEnabled = 2;
+  session.meanwhile = [&](HWND dialog) {
+    contract::user::AnswerNextMessageBox([&, dialog] {
+      dialogEnabled = IsWindowEnabled(dialog);
+      ownerEnabled = IsWindowEnabled(owner);
+      return IDNO;
+    });
+    EXPECT_EQ(MessageBox(dialog, "Sure?", "Box", MB_YESNO), IDNO);
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EXPECT_FALSE(IsWindowEnabled(owner));
+  };
+  EXPECT_EQ(Run(owner, session), IDOK);
+  EXPECT_EQ(dialogEnabled, FALSE);
+  EXPECT_EQ(ownerEnabled, FALSE);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_TRUE(LastActivationOn(owner));
+}
+
 }  // namespace
